Text that `quoted_prefix` puts into a message should read as one clean line. Today it copies the bytes as they are, so a line break or other control character in the quoted text ends up in the message, and malformed UTF-8 makes the message itself malformed. The cut can also fall between a letter and its combining accent, or inside a joined emoji, so the quotation shows something the text does not contain. Show control characters, line separators and bad bytes visibly, and move such a cut back to an earlier character where there is one. Keep the character limit.

`quoted_prefix` exists so that a message can mention a piece of input without carrying all of it. It serves the refusal of a command in the desktop shell, the JSON model and the list of refused department names. In each of these the input is something the program has just declined or is describing, so it is the text most likely to be odd. The function should therefore cope well with odd text, and at present it only limits the length.

The present loop calls `decode_utf8_at` for each character but uses only the length. The decoded value is thrown away, and the result is either a copy of the whole of `s` or `s.substr(0, end)` with an ellipsis. Whatever bytes were in the input are in the message. For the input "ab", a line feed and "cd", the result today is the same five bytes, so the message breaks into two lines in the middle of the quotation.

Malformed input has a similar effect. An "x" followed by the bytes E4 B8 is returned as exactly those three bytes, so the finished message is no longer well-formed UTF-8, even if everything around the quotation is. The loop already has the information it needs, because `decode_utf8_at` reports U+FFFD with a length of 1 for each of the two bytes. Writing out the decoded character instead of copying the source bytes gives "x" and two U+FFFD, and the message stays valid.

The third weakness is the cut. The loop counts code points, so with a limit of 4 the text "cafe", U+0301, " au lait" gives "cafe…" today. The accent belongs to the "e" and is lost, and the reader sees a letter that the text does not have. A joined emoji has the same problem: it can lose its second half and leave a dangling zero width joiner before the ellipsis. A variation selector after an ideograph can also be cut off, and then a different form of the ideograph may be drawn.

For control characters, the obvious alternative is a backslash escape such as \n. I decide against it for two reasons. An escape takes two or more characters, so the result could exceed `max_chars`, while the header promises at most that many. It would also be ambiguous when the text really contains a backslash and an "n", unless backslashes were escaped too, and that would alter harmless input such as Windows paths.

Unicode has a Control Pictures block that avoids both problems. Each control below U+0020 has its symbol at the same offset from U+2400, so a line feed becomes U+240A and a tab becomes U+2409, and DEL has U+2421. U+0085, U+2028 and U+2029 also end a line, and I map them to U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no symbol of their own, so they become U+FFFD. Every substitution is one character for one, so the limit holds without extra counting.

For the cut, `out` is built as the loop goes, and `last_base` remembers where in `out` the latest character that stands on its own begins. When the loop stops before the end of `s`, the next character is decoded once. If it attaches to the previous one, or if the last character taken is a zero width joiner, `out` is shortened to `last_base` before the ellipsis is added. With the limit of 4, the example now gives "caf…". Going backwards rather than forwards is deliberate, because including the accent would make five characters and break the limit.

Moving back can go too far in one case. If everything taken so far is a single run, `last_base` is 0, and shortening would leave nothing but an ellipsis. Then the cut stays where the limit puts it: "e" followed by U+0301 and more text still gives "e…" with a limit of 1. A character with a very long tail of marks further into the text can shorten the quotation noticeably, for example to "a…" when the second character carries the tail. I accept that, since the result is still a true beginning of the text.

Which characters attach is a judgement. Full grapheme segmentation needs large property tables, which is far more than a message helper deserves. I use a short sorted table with the general combining marks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Vowel signs that belong to one script and the letter pairs of flags are not in it, so a cut there stays as it is today, and the comment on the table says that marks of single scripts are absent.

The boundaries of the function need care. An empty `s` skips the loop and returns an empty string. A limit of 0 with a non-empty text still gives only the ellipsis, because `out` is empty and `last_base` is 0. A text of exactly `max_chars` characters still returns before the ellipsis, since the comparison of `end` with `s.size()` is the same. Well-formed printable text that is not cut comes back byte for byte, because encoding a correctly decoded character yields the same bytes.

What callers can notice is that the result is no longer always a literal piece of the input, and that it can have more bytes than the input even when nothing is cut: a line feed takes one byte in the text and three as U+240A. A caller that compares the result with its input to find out whether it was cut would be misled by this. The callers I know of probably only place the result in a message, but the JSON one keeps it in a variable named `prefix`, so its use still has to be checked. The comment at the top of the source should state this property too.

A test should pin down the line feed, U+2028, DEL and the two stray bytes with their exact output, and also "caf…" for the accent. For the joiner, "a" followed by U+1F469, U+200D, U+1F4BB and " b" is a good input: a limit of 3 should give "a…", and a limit of 4 should keep the whole emoji before the ellipsis. The single-run case, the limit of 0 and a plain text of exactly the limit complete the set, because those are the places where a later simplification of the loop would most easily go wrong.

@@ -3,7 +3,9 @@
  * that. No state is kept between calls. The trimming and quoting loops rely on decode_utf8_at
  * reporting a length of at least 1, which is what makes them end on malformed input. Validation
  * walks the bytes itself, because a decoded U+FFFD could be a bad sequence or a real U+FFFD in the
- * text.
+ * text. Quoting rewrites what it copies, since a quotation is read by people: control characters
+ * and bad sequences are replaced by something visible, so a quotation is not always a literal piece
+ * of the text it came from.
  */
 #include "base/utf8.h"
 
@@ -28,6 +30,39 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. These are the marks of
+// general use; vowel signs and other marks that belong to a single script are not here.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool attaches_to_previous(char32_t cp) {
+  for (const auto& range : kAttachingRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t decode_utf8_at(std::string_view s, size_t i, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -45,7 +80,7 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; cp = b0 & 0x07; min = 0x10000; }
   else return 0xFFFD;
   // `*len` is still 1 on each refusal, so the caller looks at the next byte afresh: a text ending
-  // in E4 B8 reads as two U+FFFD.
+  // in E4 B8 reads as two U+FFFD, and a quotation of it shows both.
   if (avail < n) return 0xFFFD;
   for (size_t k = 1; k < n; ++k) {
     if (!is_utf8_continuation(p[k])) return 0xFFFD;
@@ -76,6 +111,22 @@
   }
 }
 
+namespace {
+
+// What stands for `cp` in a quotation: always one character for one, so the limit still holds.
+char32_t printable_form(char32_t cp) {
+  // Each control below U+0020 has a symbol at the same offset from U+2400: U+000A gives U+240A.
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  // These three end a line as well; U+2424 is the symbol for a newline.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return 0x2424;
+  // The other controls of this range have no symbol.
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
+  return cp;
+}
+
+}  // namespace
+
 size_t utf8_prev_char_start(std::string_view s, size_t end) {
   // An `end` of 0 would wrap around here. In a run of four or more continuation bytes the result
   // is itself a continuation byte, so callers must check the decoded length.
@@ -108,15 +159,26 @@
 }
 
 std::string quoted_prefix(std::string_view s, size_t max_chars) {
+  std::string out;
   size_t end = 0;
+  // Where in `out` the latest character begins that is not attached to the one before it.
+  size_t last_base = 0;
+  bool joined = false;
   for (size_t n = 0; n < max_chars && end < s.size(); ++n) {
     size_t len;
-    decode_utf8_at(s, end, &len);
+    const char32_t cp = decode_utf8_at(s, end, &len);
+    if (!joined && !attaches_to_previous(cp)) last_base = out.size();
+    joined = cp == kZeroWidthJoiner;
+    append_utf8(&out, printable_form(cp));
     end += len;
   }
   // A text of exactly `max_chars` characters ends here too and gets no ellipsis.
-  if (end >= s.size()) return std::string(s);
-  std::string out(s.substr(0, end));
+  if (end >= s.size()) return out;
+  // A cut before an accent or inside a joined emoji moves back to the start of that character. When
+  // that is the start of the text, the cut stays, as nothing would be left to show.
+  size_t next_len;
+  const bool splits = joined || attaches_to_previous(decode_utf8_at(s, end, &next_len));
+  if (splits && last_base > 0) out.resize(last_base);
   out += "…";
   return out;
 }
